When a check of what the simulator holds for a package part fails, the test output does not help. The parts are long runs of hex digits. A failed comparison does not say where the two texts differ, whether only the kept flag is wrong, or whether no answer came. The prefix check after a cancelled download does not show the answer either. Make every check of a part in these tests report a short, readable reason naming the part, so that a failure can be understood from the log. What the checks accept must stay the same.

The part checks ask the simulator through `s->sim.Control` for "part parameters", "part system" or "part program", and compare the answer line with an expected `std::string`. For a part that is held, the expected text is "ok 1 " or "ok 0 " followed by the payload in hex, so it is two characters for every byte. For a part that is not held, it is "err none".

`QCOMPARE` decides correctly whether two such strings are equal, but it is a poor reporter for them. Depending on the Qt version, it probably prints either no value at all for `std::string` or the beginning of two long texts that look alike. In neither case does it give the position of the first difference, and this is what I need to tell a wrong payload from a wrong flag or a shortened answer.

The causes of a failure are quite different from each other. The flag after "ok" may be wrong, which matters most after the trial download, where "ok 0 " is expected. The simulator may answer with an error. One byte of the payload may differ, or the answer may stop early. `Control` also returns an empty string when it cannot connect or when nothing arrives in time, so a dead simulator looks like any other mismatch today.

I want one helper in the anonymous namespace, `PartProblem`, which asks the question, compares the answer with the expected text, and returns an empty `QString` when they are equal. The tests then compare its result with `QString()`. This keeps `QCOMPARE` as the check, and because QTest prints `QString` values, the reason appears in the log as the actual value. The pass condition is still full equality of the two strings, so no check becomes weaker.

I considered teaching QTest to print `std::string` with a `toString` specialisation. That would print the raw texts, which are too long to read and which QTest would probably shorten before the interesting place. Calling `QVERIFY2` at each place is another option, but every call would then need a local variable for the description. The helper keeps each check on one line.

Take an expected text of "ok 1 0a0b0c" and an answer of "ok 1 0a1b0c". The present comparison fails without naming a position. With the helper, the first different character is at index 7. The prefix takes five characters, so this is payload byte 1, and for the system part the text reads: part system: 11 characters, expected 11; from payload byte 1: '1b0c' instead of '0b0c'.

If the same payload comes back with the wrong flag, for example "ok 0 0a0b0c" where "ok 1 0a0b0c" is expected, the first difference is at index 3. That lies before the payload, so the text names character 3 and shows '0 0a0b0c' instead of '1 0a0b0c'. The reader sees at once that the bytes are fine and that only the flag differs.

A few edge cases need care. A difference in the second digit of a byte moves back to the first digit, so that the excerpt starts with a whole byte. When one text is a prefix of the other, the shorter one has nothing left at that position, or only half a byte if it was cut there. The helper says "the end" where nothing is left, and the two lengths make the shortening plain. An empty answer gets its own sentence, because a position would mean nothing there. Excerpts stop at 16 characters, which keeps the whole text short.

The cancelled download is a special case. Its check of the parameters requires only that the answer begins with "ok 1 ", and it does not compare the payload. I keep exactly this condition and use `QVERIFY2`, with the first 40 characters of the answer as the description. Comparing the payload with the package there would be a new requirement and not a better report, so I leave that out. The two "err none" checks that follow it go through the helper, so if a part is unexpectedly held, the log shows the beginning of what is there.

Nothing outside the tests has to change. `BuildPageSetup` has the simulator as a public member, and its `Control` is const, so the helper can take the setup by const reference. Each check still sends one question, in the same order as before. The existing tests pin down the passing side, since an equal answer must give an empty text. The failing side can be checked by hand, by changing one expected digit for a moment and reading the output.

@@ -39,6 +39,31 @@
   return {Hex(at + 24, p - 24), Hex(at + p + 24, s - 24), Hex(at + p + s + 24, b - 24)};
 }
 
+// Asks the simulator for one part and says how its answer differs from `expected` ("ok 1 <hex>": kept,
+// "ok 0 <hex>": not kept, "err none": no such part); empty when it does not. A part is too long to be
+// read whole in a failed check, so the text gives both lengths and the first difference, and stays
+// short because QTest cuts long strings.
+QString PartProblem(const test::BuildPageSetup& s, const std::string& part, const std::string& expected) {
+  const std::string answer = s.sim.Control("part " + part);
+  if (answer == expected) return {};
+  if (answer.empty()) return QString::fromStdString("part " + part + ": no answer from the simulator");
+  size_t at = 0;
+  while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
+  std::string place = "character " + std::to_string(at);
+  // Behind "ok <kept> " every two digits are one byte: name the byte and begin at its first digit.
+  const size_t prefix = 5;
+  if (expected.rfind("ok ", 0) == 0 && at >= prefix) {
+    at -= (at - prefix) % 2;
+    place = "payload byte " + std::to_string((at - prefix) / 2);
+  }
+  const auto excerpt = [at](const std::string& line) {
+    return at < line.size() ? "'" + line.substr(at, 16) + "'" : std::string("the end");
+  };
+  return QString::fromStdString("part " + part + ": " + std::to_string(answer.size()) + " characters, expected " +
+                                std::to_string(expected.size()) + "; from " + place + ": " + excerpt(answer) +
+                                " instead of " + excerpt(expected));
+}
+
 }  // namespace
 
 class CedBuild1SimTest : public QObject {
@@ -77,9 +102,9 @@
     QCOMPARE(ReadFileBytes(s->install.Path("build/demo.zelExe"), package), ReadResult::kOk);
     QCOMPARE(GetI32(&package[24]), test::kBuildPageModel);
     const PackageParts parts = PartsOf(package);
-    QCOMPARE(s->sim.Control("part parameters"), "ok 1 " + parts.parameters);
-    QCOMPARE(s->sim.Control("part system"), "ok 1 " + parts.system);
-    QCOMPARE(s->sim.Control("part program"), "ok 1 " + parts.program);
+    QCOMPARE(PartProblem(*s, "parameters", "ok 1 " + parts.parameters), QString());
+    QCOMPARE(PartProblem(*s, "system", "ok 1 " + parts.system), QString());
+    QCOMPARE(PartProblem(*s, "program", "ok 1 " + parts.program), QString());
     QVERIFY(s->messages.shown.isEmpty());
 
     // The hidden trial button sends the last build's files without keeping them.
@@ -88,7 +113,7 @@
     QCOMPARE(Tail(page.MessageLines(), before),
              (QStringList{"开始下载，请稍后...", "正在下载参数配置...", "参数配置下载完成。", "正在下载系统配置...",
                           "系统配置下载完成。", "正在下载程序...", "程序下载完成！"}));
-    QCOMPARE(s->sim.Control("part program"), "ok 0 " + parts.program);
+    QCOMPARE(PartProblem(*s, "program", "ok 0 " + parts.program), QString());
   }
 
   void theCurrentConfigurationIsDownloadedAndReloaded() {
@@ -103,9 +128,9 @@
     std::vector<uint8_t> parameters, system;
     QCOMPARE(ReadFileBytes(s->install.Path("tmp/_tmp_.cfgp"), parameters), ReadResult::kOk);
     QCOMPARE(ReadFileBytes(s->install.Path("tmp/_tmp_.cfgs"), system), ReadResult::kOk);
-    QCOMPARE(s->sim.Control("part parameters"), "ok 1 " + Hex(parameters.data() + 24, parameters.size() - 24));
-    QCOMPARE(s->sim.Control("part system"), "ok 1 " + Hex(system.data() + 24, system.size() - 24));
-    QCOMPARE(s->sim.Control("part program"), std::string("err none"));
+    QCOMPARE(PartProblem(*s, "parameters", "ok 1 " + Hex(parameters.data() + 24, parameters.size() - 24)), QString());
+    QCOMPARE(PartProblem(*s, "system", "ok 1 " + Hex(system.data() + 24, system.size() - 24)), QString());
+    QCOMPARE(PartProblem(*s, "program", "err none"), QString());
   }
 
   void aConfigurationWithAPowerOnProgramCompilesItAndWarnsThatThePackageGoes() {
@@ -120,7 +145,7 @@
                           "系统配置下载完成。", "配置下载完成！"}));
     std::vector<uint8_t> image;
     QCOMPARE(ReadFileBytes(s->install.Path("tmp/_tmp_.bin"), image), ReadResult::kOk);
-    QCOMPARE(s->sim.Control("part program"), "ok 1 " + Hex(image.data() + 24, image.size() - 24));
+    QCOMPARE(PartProblem(*s, "program", "ok 1 " + Hex(image.data() + 24, image.size() - 24)), QString());
   }
 
   void oldFirmwareRefusesTheConfigurationAndNothingIsSent() {
@@ -129,7 +154,7 @@
     CED_Build1& page = *s->page;
     QVERIFY(test::WaitUntilIdle(page, page.ConfigurationButton()));
     QCOMPARE(page.MessageLines(), QStringList{"软件与硬件版本不匹配！"});
-    QCOMPARE(s->sim.Control("part parameters"), std::string("err none"));
+    QCOMPARE(PartProblem(*s, "parameters", "err none"), QString());
     QVERIFY(!QFile::exists(QString::fromStdString(s->install.Path("tmp/_tmp_.cfgp"))));
   }
 
@@ -149,9 +174,11 @@
              (QStringList{"开始下载，请稍后...", "正在下载参数配置...", "参数配置下载完成。", "正在下载系统配置...",
                           "下载已取消。", "控制器中：参数配置为新的，系统配置为原有的，程序为原有的。"}));
     QVERIFY(page.Progress()->value() < page.Progress()->maximum());
-    QVERIFY(s->sim.Control("part parameters").rfind("ok 1 ", 0) == 0);
-    QCOMPARE(s->sim.Control("part system"), std::string("err none"));
-    QCOMPARE(s->sim.Control("part program"), std::string("err none"));
+    const std::string parameters = s->sim.Control("part parameters");
+    QVERIFY2(parameters.rfind("ok 1 ", 0) == 0,
+             ("part parameters: the answer begins '" + parameters.substr(0, 40) + "'").c_str());
+    QCOMPARE(PartProblem(*s, "system", "err none"), QString());
+    QCOMPARE(PartProblem(*s, "program", "err none"), QString());
   }
 };
 
